The weight-step smoothing stops after a fixed number of passes, and its only report line gives the count and box of the points it changed. Whoever tunes STUFEN cannot tell whether the limits were reached, or where steep steps remain. Add a developer switch, STUFENZEIG, holding the highest number of edges to list. When it is above 0, the report should say how many edges were over their limit before and after the smoothing. It should then list the worst remaining ones with position, step, limit and bone shares. Without the switch, bindings and report stay as they are.

What `gewichtsstufen` tells its reader today is thin. It builds a limit per edge from the edge's length and the smaller steepness of its two places, hands everything to `anteile_angleichen`, writes the moved shares back, and pushes one line with `kasten.zahl` and `kasten.text()`. That line says how many points changed and in which box. It does not say whether the work was finished.

The relaxation can end in two ways. Either a pass finds no edge over its limit, or the pass count runs out, which is 24 unless STUFEN says otherwise. Both endings give the same kind of report line, so someone raising or lowering STUFEN sees the number of moved points change and has to guess whether the remaining steps got better. The need is a view of the edges, measured against the same limits the relaxation used.

I put this behind a developer switch, because a normal report should not grow. STUFENZEIG is read with `schalter::zahl` and a default of 0, exactly as STUFEN is read with 24. That function already returns the default for unset, empty or unparsable values, so a mistyped value simply shows nothing. The number doubles as the cap on listed edges, which saves a second switch.

The most important detail is that the listing and the relaxation must agree on what "over the limit" means. The relaxation tests `d > grenze + 0.0001f`. If the listing compared without that tolerance, it would show edges that the relaxation rightly regards as settled, with differences in the last float digits. So I move the comparison into a small helper, `ueber_grenze`, and let both places call it. The expression itself stays identical, including its result of false for a NaN limit or a NaN difference.

An obvious alternative is to have `anteile_angleichen` return the number of passes it ran or the edges still violated. I decide against that. The function is declared in a header, the rigid pieces' smoothing calls it with its own edges and limits, and a test compares its returned flags directly. Changing the result type would touch all of them for a diagnostic that only this step wants. Measuring from the outside, before and after the call, leaves that interface alone.

Measuring from the outside needs the differences before the call, because `anteile_angleichen` modifies the shares in place. I therefore compute one float per edge ahead of it with `stufenhoehen`, and only when the switch is above 0. Keeping the full list of earlier differences, and not merely a count, also lets each listed edge show its earlier step beside the present one. That separates an edge that is slowly closing from one that is not moving.

A small worked case shows why the earlier value matters. Take three places A, B and C with shares {1: 1}, {2: 1} and {2: 1}, two edges A–B and B–C, both with limit 0.2, and a single pass. A–B has difference 1, so t is 0.8 / 1 * 0.5 = 0.4. A becomes 0.6 on bone 1 and 0.4 on bone 2, while B becomes 0.4 and 0.6. C is not moved, since B–C started with difference 0.

After that pass A–B stands at 0.2 and is settled, but B–C has grown from 0 to 0.4. The present report would mention only the moved points. With the listing, the summary for these two edges says that 1 of 2 was over before and 1 is over afterwards, and the single entry is B–C with step 0.400, earlier 0.000 and limit 0.200. Equal counts before and after would look like no progress at all, yet the entry makes clear that the step has been passed on to a neighbour.

The simple case is one edge with difference 0.6 and limit 0.2. Here t is 1/3, the difference falls to 0.2 up to float rounding, and the tolerance in `ueber_grenze` treats it as settled. The summary then reads 1 of 1 before and 0 after, and no entries follow. I want the summary line even in this case, because a zero is precisely the confirmation that someone tuning the pass count is looking for.

The entries are ordered by how far the step exceeds its limit, largest first, and the sort is stable, so ties keep the order of the edge list. I order by the excess and not by the ratio to the limit, because a limit can be 0 where the suit's binding does not change, and a ratio would then be infinite. The values being sorted cannot be NaN: only edges for which `ueber_grenze` holds reach the list, and that already excludes NaN on either side.

Each entry names the two places, the position of the first one, the step now and before, the limit and the edge length. Since the limit is length times steepness, a reader can divide the two and see which steepness was allowed. A second line gives the shares of both ends with bone names from `knochenname`, because bare bone numbers would force a lookup in the suit. Its header comment promises "?" for a number past the list, so a short bone list should not be a problem.

Edges with an empty share list on one side need the same treatment as in the relaxation, which skips them. `stufenhoehen` gives them a step of 0. With limits made from a length and a steepness floored at 0, a step of 0 does not count as over. STUFEN set to 0 also works sensibly: no pass runs, so the figures before and after agree and the listing becomes a plain inventory of the transferred steps.

There is one limit to what the figures mean. They come from the float shares after the last pass, not from the bindings that `anteile_zurueck` writes back as integers. Reading the bindings back would mix rounding into the question of whether the relaxation converged, so I keep the shares and say so in the comment. The listing runs after the write-back, so the existing line about moved points comes first, and nothing in it can influence a binding.

A test should run the step on a small mesh with the switch unset and check that the bindings and `bericht.zeilen` are what they are today. With STUFENZEIG at 1 and STUFEN at 0, on a mesh with at least two edges over their limits, it should find the same count before and after and exactly one entry, the one with the largest excess. A further case with an edge that settles should expect 0 remaining and no entry. The bindings should match between runs with and without STUFENZEIG.

@@ -2,10 +2,13 @@
 // skin places bindings that change faster than the suit's own binding does
 // there, both ends are pulled towards each other over a few passes. The
 // passes serve the rigid pieces' smoothing too, with limits of their own.
+// The switch STUFENZEIG reports which steps are still too steep afterwards.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "anzug/dasam_schritte.hpp"
@@ -30,6 +33,13 @@
     if (a != a) return b;
     if (b != b) return a;
     return std::min(a, b);
+}
+
+// Whether share difference d is too large for an edge with this limit; the relaxation and the
+// STUFENZEIG listing both decide by it. A NaN on either side makes the comparison false, so such
+// an edge is neither constrained nor listed.
+bool ueber_grenze(float d, float grenze) {
+    return d > grenze + 0.0001f;
 }
 
 // Per suit vertex: how fast its binding changes per unit of length along
@@ -73,6 +83,57 @@
         }
     }
     return steil;
+}
+
+// Per edge the share difference of its two places; 0 where one of them has no shares, since the
+// relaxation passes over such edges.
+std::vector<float> stufenhoehen(std::span<const Anteile> anteile, std::span<const Ortskante> kanten) {
+    std::vector<float> hoehen;
+    hoehen.reserve(kanten.size());
+    for (const auto& k : kanten) {
+        const auto& a = anteile[k.a];
+        const auto& b = anteile[k.b];
+        hoehen.push_back(a.empty() || b.empty() ? 0.0f : unterschied(a, b));
+    }
+    return hoehen;
+}
+
+// Shares with the suit's bone names. Example: "B Head 0.75, B Neck 0.25".
+std::string anteile_text(const Verpflanzung& v, const Anteile& anteile) {
+    std::string s;
+    for (const auto& e : anteile) {
+        if (!s.empty()) s += ", ";
+        s += text::f("{} {:.2}", knochenname(v.ct_knochen, e.knochen), e.anteil);
+    }
+    return s;
+}
+
+// Reports how many edges were over their limit before the relaxation (`vorher` holds the
+// differences from then) and how many still are, followed by at most `hoechstens` of the remaining
+// ones, two lines each. The figures are those of the shares, before they are rounded to weights.
+void stufen_zeigen(Verpflanzung& v, std::span<const Anteile> anteile, std::span<const Ortskante> kanten,
+                   std::span<const float> grenzen, std::span<const float> vorher, std::uint32_t hoechstens) {
+    const auto jetzt = stufenhoehen(anteile, kanten);
+    std::size_t anfangs = 0;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < kanten.size(); ++i) {
+        if (ueber_grenze(vorher[i], grenzen[i])) ++anfangs;
+        if (ueber_grenze(jetzt[i], grenzen[i])) rest.push_back(i);
+    }
+    // Largest excess first, not largest ratio: a limit can be 0. Ties keep the edge order.
+    std::ranges::stable_sort(rest, std::ranges::greater{}, [&](std::size_t i) { return jetzt[i] - grenzen[i]; });
+    auto& zeilen = v.bericht.zeilen;
+    zeilen.push_back(text::f("  Stufengrenzen: {} von {} Kanten darueber, nach dem Angleichen {}", anfangs,
+                             kanten.size(), rest.size()));
+    if (rest.size() > hoechstens) rest.resize(hoechstens);
+    for (const auto i : rest) {
+        const auto& k = kanten[i];
+        const auto& p = v.haut.haut_punkte[v.orte.erster[k.a]].position;
+        zeilen.push_back(text::f(
+            "    Orte {} und {} bei ({:.1}, {:.1}, {:.1}): Stufe {:.3}, vorher {:.3}, Grenze {:.3}, Laenge {:.2}", k.a,
+            k.b, p[0], p[1], p[2], jetzt[i], vorher[i], grenzen[i], k.laenge));
+        zeilen.push_back(text::f("      {} | {}", anteile_text(v, anteile[k.a]), anteile_text(v, anteile[k.b])));
+    }
 }
 
 
@@ -160,8 +221,7 @@
             if (a.empty() || b.empty()) continue;
             const float d = unterschied(a, b);
             const float grenze = grenzen[i];
-            // A NaN limit makes this comparison false, so such an edge is never constrained.
-            if (!(d > grenze + 0.0001f)) continue;
+            if (!ueber_grenze(d, grenze)) continue;
             verletzt = true;
             // The clamp caps t at 0.5, the midpoint, which a negative limit would otherwise
             // exceed.
@@ -232,9 +292,11 @@
 
 // Runs the relaxation with per-edge limits taken from the suit's own steepness, so a transferred
 // step may be no steeper than the suit's binding there. The switch STUFEN sets the pass count, 24
-// by default.
+// by default. The switch STUFENZEIG, when above 0, adds the edges over their limit to the report
+// and lists at most that many of those left after the passes; it changes no binding.
 Ergebnis<void> gewichtsstufen(Verpflanzung& v) {
     const std::uint32_t stufen = schalter::zahl("STUFEN", 24);
+    const std::uint32_t zeigen = schalter::zahl("STUFENZEIG", 0);
     const auto& punkte = v.haut.haut_punkte;
     const auto& orte = v.orte;
     const std::size_t zahl = orte.erster.size();
@@ -259,12 +321,15 @@
     // Limit = edge length × smaller steepness of the two places. Example: length 0.5 with
     // steepness 0.4 and 0.8 gives a limit of 0.2.
     for (const auto& k : kanten) grenzen.push_back(k.laenge * kleinere(ort_steil[k.a], ort_steil[k.b]));
+    // The relaxation works in place, so the listing's starting differences are taken first.
+    const auto vorher = zeigen > 0 ? stufenhoehen(anteile, kanten) : std::vector<float>{};
     const auto bewegt = anteile_angleichen(anteile, kanten, grenzen, stufen);
     const auto kasten = anteile_zurueck(v, anteile, bewegt);
     if (kasten.zahl > 0) {
         v.bericht.zeilen.push_back(
             text::f("  Steile Gewichtsstufen auf CTs Strecke gebracht: {} Punkte bei {}", kasten.zahl, kasten.text()));
     }
+    if (zeigen > 0) stufen_zeigen(v, anteile, kanten, grenzen, vorher, zeigen);
     return {};
 }
 
